When a look's tone curve has control points that do not form a curve, asking the bake cache for its tables fails with an error that says what is wrong but not which look it concerns or what the points are. The error should name the look, or say that it has no name, and list its points. It should come before any table is looked up or baked, and stay a `std::invalid_argument`.

`BakeCache::get` starts by building its key with `colorsOnly` and goes on towards the lookup without examining the curve. Control points that are no curve are left for `levelsOf` to find. By its declaration, `levelsOf` throws `std::invalid_argument` with what is wrong. It receives a `ToneCurve`, though, which carries no name, so its message cannot say which look is at fault. Someone with several looks open gets a reason without a subject.

The key hides the problem as well. When `curveColor` is 0, `colorsOnly` clears `only.curve.points`, so a look with bad points gets the same key as one with good points if the rest of the key agrees. Such a look can therefore match a kept table, and the bad points probably surface only when the remaining parts are built. For this reason the check has to run on `look` and not on `only`, and it belongs ahead of the key.

I considered catching `std::invalid_argument` around the whole of `get` and throwing it again with the name in front. That would also catch any other `std::invalid_argument` from the baking functions, and the new text could then blame the curve for something unrelated. `wrongWith` is already declared beside `levelsOf` and gives the reason for control points directly, as an empty text when nothing is wrong. Asking it first keeps the message accurate and stops before the lock is taken. The exception type stays `std::invalid_argument`, so a handler for what `levelsOf` throws still works.

Two kinds of curve must pass untouched. If `levels` is not empty, those levels are used instead of points, so the points do not matter. If there are no points, the curve is the identity. `requireCurve` returns early for both and does not rely on how `wrongWith` treats an empty list. A look may also have an empty name, and the message then says "a look without a name" instead of showing empty quotes. Coordinates are printed with the stream's default precision, which is enough for levels from 0 to 255, although two points that differ by less than that precision would look the same.

Take a look named `night` with `curveColor` 0 and the points (0, 0), (128, 90) and (100, 200), where x falls at the end. At present `get` makes a key without these points and carries on, and the eventual error holds the bare reason. With the check, `get` throws at once: `The curve of look "night" cannot be used: `, then the reason from `wrongWith`, then `; its points are (0, 0) (128, 90) (100, 200)`. For the points (0, 0) and (255, 255) the reason is empty and `get` proceeds as before. A test should pin down the exception type, the name and the points in the message, the unnamed look, and that a look with kept levels or without points is still baked.

@@ -7,6 +7,9 @@
 #include "tools/studio/BakeCache.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -31,6 +34,31 @@
         only.curve.points.clear();  // levels stop the shaping
     }
     return only;
+}
+
+// Throws std::invalid_argument for control points that are no curve, as levelsOf does, but with the
+// look's name and the points in the message: levelsOf sees a curve alone and cannot tell whose it is.
+void requireCurve(const Look& look) {
+    const ToneCurve& curve = look.curve;
+    if (!curve.levels.empty() || curve.points.empty()) {
+        return;  // levels stand instead of points, and no points are the identity
+    }
+    const std::string wrong = wrongWith(curve.points);
+    if (wrong.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "The curve of ";
+    if (look.name.empty()) {
+        text << "a look without a name";
+    } else {
+        text << "look \"" << look.name << '"';
+    }
+    text << " cannot be used: " << wrong << "; its points are";
+    for (const CurvePoint& point : curve.points) {
+        text << " (" << point.x << ", " << point.y << ')';
+    }
+    throw std::invalid_argument(text.str());
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
 }
 
 BakedTable BakeCache::get(const Look& look, TableReader reader) {
+    // Of the look itself and ahead of the lookup: the key may lack the points, so that a look with
+    // wrong ones could find a kept table.
+    requireCurve(look);
     Look only = colorsOnly(look, reader);
     std::shared_ptr<const std::vector<float>> color;
     {
